When a dangler test fails, its message often does not say what went wrong. A difference late in the climb is cut off in the printed heights. The back-room check gives only a height and a step number. A failing fright case shows its parameters as raw bytes, and the thread-erase check does not say which case it was on. Make these failures readable: the first wrong height with its neighbours, the dangler's variables before and after the step, and the case's values by name. Count the descent and climb steps from one. What the tests check stays as it is.

The checks in this file are sound, but several say too little when they fail. These tests step a small state machine and compare numbers, so the useful facts are which step went wrong, what the state was just before it, and which case was running. Today someone would have to add temporary printing or use a debugger to learn some of that, although the test already holds every one of those values.

The clearest gap is EXPECT_EQ(seen, want) in the descent and climb test. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The hold contributes 10 heights and the climb 22, so these two alone make 32, and the descent comes before them. The full list is 43 heights long, which means the last 11 steps of the climb are never printed.

Suppose the climb goes wrong at step 40, where the expected height is 20, and DanglerY is 25 instead. The present message prints two lists that agree through step 32, where both hold 140, and then stops. It proves that the vectors differ but shows no difference. With the new message the same failure reads "first difference at step 40 of 43". Below that come steps 37 to 43, each with the height seen and the height wanted, and step 40 is marked.

I want to keep the comparison of whole vectors and attach an explanation to it, not replace it with a loop of EXPECT_EQ over the elements. One shifted step would make such a loop fail at nearly every later step and bury the first wrong one. Shortening the vectors, or splitting them into phases, would get around the print limit, but it would also rearrange a check that is good as it stands. A helper that finds the first mismatch and prints up to three steps on each side of it gives enough context to tell a single bad step from a shift of the whole sequence.

That window needs care at both ends. If the first height is already wrong, the helper must start at index 0 and not subtract 3 from an unsigned index. Near the end it must stop at the end of the vectors. I bound every read by both sizes, even though seen is built with want.size() elements, because a diagnostic must not read out of range while it reports another fault. The message uses step numbers that start at one. The check just after it, that the dangler stays above the screen, prints the zero-based index i today, so I make it print i + 1 and both messages then number the same steps alike.

The back-room test runs UpdateBackMouse and UpdateDangler and then asserts that DanglerY is still -40. On failure it gives the new height and the step, but not the motion, the rest count or the wait. The state after the move may also no longer show what allowed it. I therefore take a text snapshot before the two calls and print it next to the state afterwards. I include CurrentRoom and CustomerClock as well, since a change in either would undermine the situation the test is about. The snapshot costs 150 short strings when the test passes, which is negligible.

FrightCase has no printer, so gtest falls back to dumping its bytes when it describes the parameter of a failing case. For a case such as HeroX -189, HeroY -10, DanglerY 301, frightened, the reader today gets a hexadecimal dump of three floats and a bool, including padding. A PrintTo overload beside the struct gives those names and values in plain text. gtest finds it by argument-dependent lookup, so the assertion in the parameterized test needs no message of its own. I prefer this to a custom name generator, because a generator would rename the tests and could break filters that people use.

The thread-erase test loops over its cases, and its pixel check carries no message. Any case whose restored is false expects colour 0, so two such cases fail with the same text. I print erase and y from the loop variables and not from the world state after the call, because EraseDanglerThread may clear DanglerErase, and then the message would describe the wrong input.

None of this alters an expected value, an input or the order of calls to the game. The messages attached to assertions are built only when the assertion fails, and the snapshot in the back-room test only reads the world state. The string streams and the printer need the standard headers ostream, sstream and string, which I include directly.

There is no new behaviour of the game for a test to pin down. It is enough that the existing expectations remain the same and still pass. The new text can be checked by hand, by temporarily changing one wanted height late in the climb and one parameter of a fright case, and then reading what gtest prints.

@@ -1,6 +1,9 @@
 // The dangler on its thread: descent, hold, climb, its cry, the fright it gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backroom/backroom.h"
@@ -10,6 +13,29 @@
 
 namespace game_test {
 namespace {
+
+// The variables a dangler test sets and watches, for the message of a failed check.
+std::string DanglerState(const game::WorldState& w) {
+  std::ostringstream out;
+  out << "DanglerY " << w.DanglerY << ", DanglerMotion " << w.DanglerMotion
+      << ", DanglerRest " << w.DanglerRest << ", DanglerWait " << w.DanglerWait
+      << ", CurrentRoom " << w.CurrentRoom << ", CustomerClock " << w.CustomerClock;
+  return out.str();
+}
+
+// The first step (from 1) whose height is wrong, with up to three steps on each side.
+// gtest prints only the first 32 elements of a vector; the way down and up is 43 steps.
+std::string FirstDifference(const std::vector<float>& seen, const std::vector<float>& want) {
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at step " << at + 1 << " of " << want.size();
+  for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i < seen.size() && i < want.size(); ++i) {
+    out << "\n  step " << i + 1 << ": DanglerY " << seen[i] << ", want " << want[i];
+    if (i == at) out << "  <--";
+  }
+  return out.str();
+}
 
 std::vector<float> Range(float from, float to, float by) {
   std::vector<float> v;
@@ -37,10 +63,10 @@
   want.insert(want.end(), 10, 305);                        // held
   for (float y : Range(290, -25, -15)) want.push_back(y);  // 22 steps up
   std::vector<float> seen(ys.begin(), ys.begin() + static_cast<long>(want.size()));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << FirstDifference(seen, want);
   // At the top it rests: only a descent clears the wait, so its climbing motion
   // goes on above the screen, out of sight, until the next descent.
-  for (size_t i = want.size(); i < ys.size(); ++i) EXPECT_LT(ys[i], -10) << i;
+  for (size_t i = want.size(); i < ys.size(); ++i) EXPECT_LT(ys[i], -10) << "step " << i + 1;
   EXPECT_EQ(w.DanglerRest, static_cast<float>(ys.size() - want.size() + 1));
   // Music held off from the first visible step down until the climb starts.
   EXPECT_EQ(armed[0], 1);
@@ -87,9 +113,11 @@
   w.DanglerY = -40;
   w.DanglerMotion = 2;
   for (int step = 0; step < 150; ++step) {
+    const std::string before = DanglerState(w);
     game::UpdateBackMouse(b.g());
     game::UpdateDangler(b.g());
-    ASSERT_EQ(w.DanglerY, -40) << step;
+    ASSERT_EQ(w.DanglerY, -40) << "step " << step << "\n  before: " << before
+                               << "\n  after:  " << DanglerState(w);
   }
 }
 
@@ -97,6 +125,12 @@
   float x, y, dangler_y;
   bool frightened;
 };
+
+// How gtest shows the parameter of a case; without it, as raw bytes.
+void PrintTo(const FrightCase& c, std::ostream* os) {
+  *os << "HeroX " << c.x << ", HeroY " << c.y << ", DanglerY " << c.dangler_y
+      << (c.frightened ? ", frightened" : ", not frightened");
+}
 
 class Fright : public testing::TestWithParam<FrightCase> {};
 
@@ -130,7 +164,10 @@
     w.DanglerErase = erase;
     w.DanglerY = y;
     game::EraseDanglerThread(b.g());
-    EXPECT_EQ(b.Pixel(321, 10), restored ? 9 : 0);
+    // The case's own values: the call may have changed the world's.
+    EXPECT_EQ(b.Pixel(321, 10), restored ? 9 : 0)
+        << "case DanglerErase " << erase << ", DanglerY " << y
+        << (restored ? ": the strip should be restored" : ": the page should be left alone");
   }
 }
 
